When the game asks for a carousel focus that runs past the end of the mirrored model, such as a row, item or action that the phone's carousel does not have, the view ignores the request. If this is the preselection, the player sees a carousel with nothing focused. The phone should instead focus the nearest entry that it does have. When the focus moves there, the game should learn of the actual position through the usual change commands. Focus messages that fit the model, or contain a negative index, must behave as they do now.

OnConsoleFocusMessage writes the three indices from the game into consoleFocusedRow, consoleFocusedItem and consoleFocusedAction, then passes the same indices to SetupFocus on the carousel. Nothing in between checks them against the rows, items and actions that the phone holds. Carousel ignores a focus outside its model, and after linking its FocusedRow is -1 until a focus or a scroll arrives. So a preselection that is one entry too far does not land slightly off: it leaves the whole carousel without a focus.

Two different facts meet in this function: where the game believes the focus is, and where the phone can put it. They are equal for a fitting message, so one set of numbers has been enough. For a message past the end they differ, and I want to keep them apart. The known values must stay exactly as the game sent them, while the view gets a position that exists. This also gives the feedback for free. The controller turns differences between focus events and known values into commands, so an event for the substituted position no longer matches and is reported.

The tempting alternative is to correct the indices first and store the corrected ones as known. That would make the view's events match, and the game would keep believing in a row that the phone does not show, with no command to tell it otherwise. Sending correction commands directly from OnConsoleFocusMessage is also worse, because the event handlers would probably send the same change again. Changing Carousel::SetupFocus to clamp would alter its documented contract of ignoring an outside focus for any other caller. The controller is the place that knows the indices come from the game.

The substitution needs a rule for each level. A row past the end becomes the last row. The requested item index was meant for another row, so I use the item that the substituted row remembers in FocusedItem, limited to the items it has. An item past the end of an existing row becomes that row's last item. If either the row or the item is substituted, the action becomes 0, because the requested action belonged to something else. Only when the row and item are the requested ones is the action itself limited to the last action, or to 0 when the item has none.

Take a model with three rows, where row 2 has four items and remembers item 1, and a message of row 5, item 0, action 0. Today SetupFocus receives 5, 0, 0 and ignores it, so a newly linked carousel stays at FocusedRow -1. With the change the known values are still 5, 0, 0, but SetupFocus receives 2, 1, 0. The row and item events then differ from what is known, so the game should be told about row 2 and item 1.

A second case is row 1 with five items and a message of 1, 9, 3. Today this is ignored as well; afterwards the view is asked for 1, 4, 0. For an existing item with two actions, a message with action 7 leads to action 1 on that same item. A message that fits comes out of the calculation unchanged, so SetupFocus gets the same arguments as before and the events still match the known values.

Some messages should pass through untouched. A negative index is not a position past the end and may well mean that nothing is selected, so turning it into 0 would invent a focus. A model without rows, or a chosen row without items, offers nothing to focus, so the request goes on as sent. The same holds when the carousel has no model yet. If the view already stands on the substituted position, it probably raises no event; the known values then still hold the game's request, and later moves are compared with that, as they are today.

Tests should pin down the arguments or resulting focus for each level past the end, including a substituted row whose remembered item is not 0. They should also check that the known values equal the message when the view raises no events, and that a fitting message still sends nothing. One case with a negative index should confirm that the focus does not move. The order in which SetupFocus raises its events still has to be checked, since the commands for a substituted row depend on the row event coming before the item event.

@@ -2,9 +2,12 @@
  * Compares the focus events of the carousel with the row, item and action the game is known to
  * have, and turns the differences into commands. A focus message from the game writes the three
  * known values before it moves the view, while the player's moves update them as their commands go
- * out. Triggered actions skip the comparison.
+ * out. Triggered actions skip the comparison. A focus past the end of the phone's model is shown at
+ * the nearest position the model has, and the difference goes back to the game like a player's move.
  */
 #include "console_screens/older_games/carousel/console_carousel_controller.h"
+
+#include <algorithm>
 
 #include "console_screens/older_games/carousel/carousel.h"
 #include "console_screens/older_games/console_commands.h"
@@ -12,6 +15,36 @@
 #include "platform/engine/element.h"
 
 namespace kx {
+
+namespace {
+
+struct FocusPosition {
+  int32_t row;
+  int32_t item;
+  int32_t action;
+};
+
+// `index`, or the last index of a list of `count` entries when it is past the end; 0 for an empty list.
+int32_t LimitToCount(int32_t index, size_t count) {
+  return count == 0 ? 0 : std::min(index, static_cast<int32_t>(count) - 1);
+}
+
+// Where to show the focus `asked` by the game: the same position when the model has it, else the
+// nearest one. Returned as it is when an index is negative or there is no item to focus.
+FocusPosition NearestPosition(const CarouselModel& model, const FocusPosition& asked) {
+  if (model.Rows.empty() || asked.row < 0 || asked.item < 0 || asked.action < 0) return asked;
+  const int32_t rowIndex = LimitToCount(asked.row, model.Rows.size());
+  const RowModel& row = *model.Rows[rowIndex];
+  if (row.Items.empty()) return asked;
+  // The item asked for belongs to the missing row; the row shown instead has its own.
+  const int32_t wantedItem = rowIndex == asked.row ? asked.item : std::max(row.FocusedItem, 0);
+  const int32_t itemIndex = LimitToCount(wantedItem, row.Items.size());
+  // Likewise the action: an item shown instead of another starts at action 0.
+  if (rowIndex != asked.row || itemIndex != asked.item) return {rowIndex, itemIndex, 0};
+  return {rowIndex, itemIndex, LimitToCount(asked.action, row.Items[itemIndex]->Actions.size())};
+}
+
+}  // namespace
 
 void ConsoleCarouselController::Awake() {
   carousel = GetComponent<Carousel>();
@@ -26,12 +59,17 @@
 }
 
 void ConsoleCarouselController::OnConsoleFocusMessage(int32_t rowIndex, int32_t itemIndex, int32_t actionIndex) {
-  // Known first: the events the view raises for this change then match it
-  // and send nothing back.
+  // Known first, and as the game sent it: the events the view raises for this
+  // change then match it and send nothing back, unless the view has to show
+  // another position, which the game must hear of.
   consoleFocusedRow = rowIndex;
   consoleFocusedItem = itemIndex;
   consoleFocusedAction = actionIndex;
-  if (carousel) carousel->SetupFocus(rowIndex, itemIndex, actionIndex);
+  Carousel* view = carousel.Get();
+  if (!view) return;
+  FocusPosition shown{rowIndex, itemIndex, actionIndex};
+  if (view->Model) shown = NearestPosition(*view->Model, shown);
+  view->SetupFocus(shown.row, shown.item, shown.action);
 }
 
 // Storing the row here would lose an item command: with row 0, item 2 known, a move to row 1, item
